A score service may write a whole number as 120.0 or 1.2e2, since JSON makes no difference between these and 120. Today a score or avatar spelled that way counts as the wrong kind of value, so one such entry costs the player the entire reply. In other entry keys the same spelling reads as empty text or 0.

Please read JSON numbers with a whole value as that number, in both the text and the number lookup, as long as the value can be recovered exactly. Fractional scores such as 1.5 must still be refused, and numbers sent as text should behave as they do now.

The score and avatar check in EntryHasItsShape goes through IsNumber, which accepts a value if is_number_integer() holds or if it is a string that WholeNumber can convert. The JSON library decides between integer and floating point by spelling: a literal with a fraction or an exponent is stored as a double, even when its value is whole. So IsNumber says no to 120.0 for the same reason that it says no to 1.5, although only 1.5 has a value that the screens cannot use.

The cost is larger than one bad row. As the comment at the top of the file says, Parse refuses a body whose entries hold the wrong kind of value, so a single 120.0 in the list discards every other entry as well. The menu code gives up when there is no reply, and the ranking fills its rows from the same lookups. A serialiser that keeps scores in a floating-point type can easily produce this spelling, and it is valid JSON, so the reader is the right place to be tolerant.

Loosening IsNumber alone is not enough. EntryText and EntryNumber each test is_number_integer() again on their own. If the check let 120.0 through and the lookups stayed as they are, EntryNumber would fall through to its final return and show a score of 0, and EntryText would return empty text for an avatar of 3.0. That is worse than refusing the reply, because a wrong score looks like a real one. The check and both lookups therefore have to change together.

For that reason I want one function, WholeValue, that takes a Json value and gives the whole number it stands for, or nothing. It covers the integer, the double and the string, and returns std::nullopt for any other kind. EntryHasItsShape asks only whether it gives something, while EntryNumber and the numeric part of EntryText use what it gives. IsNumber then has no job left and can go. The function needs its own name instead of being an overload of WholeNumber, because a std::string converts implicitly both to std::string_view and to Json, and the existing kind of call would become ambiguous.

Another way would be to rewrite such doubles as integers in the tree while Parse checks it, so that the lookups could stay as they are. I decide against it because the check covers only score and avatar among the numeric keys, whereas the lookups take any key. A different key holding 7.0 would still read as 0 unless the rewriting walked through everything. Deciding at the moment of reading treats all entry keys alike and leaves the stored tree exactly as it was parsed.

The double needs a range test before it is cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The limit of std::int64_t is still too generous for this purpose. From 2^53 on, a double cannot tell neighbouring whole numbers apart: 9007199254740993.0 is stored as 9007199254740992. Returning that would show a score that nobody sent. WholeDouble therefore accepts only values strictly between -9007199254740992 and 9007199254740992, which also leaves out 9007199254740992.0 itself, since it could have come from its neighbour. Within that range, std::trunc tells whether there is a fraction, which is why <cmath> is needed.

Take an entry with "score": 120.0 and "avatar": 3.0. Under the present lines IsNumber returns false for the score, EntryHasItsShape returns false, and there is no reply to read. Under the new lines WholeValue gives 120 and 3, the entry passes, EntryNumber returns 120 for the score, and EntryText returns "3" for the avatar without a trailing ".0". That plain form matters because the menu and the ranking both pass the avatar on as text. With "score": 1.5, WholeDouble finds that std::trunc gives 1, which differs from 1.5, so the entry is still refused.

Keys that the shape check does not cover gain the same reading. A key holding 7.0 gives "" and 0 today, and will give "7" and 7. If it holds 7.5, a list or a boolean, the lookups still give empty text and 0, because WholeValue returns nothing for them. Negative zero is harmless: -0.0 passes std::trunc unchanged and the cast yields 0, so the text is "0". A fraction too small for a double to hold, such as 120.00000000000000001, is already 120 by the time I see it, and I accept that.

Strings keep their present rule. The text "120.0" stays refused as a score, because WholeNumber still reads text and is not touched. EntryText also returns any string as it stands before it looks for a number, so "007" is not reduced to "7". JSON integers keep the same get<std::int64_t>() conversion as before, so no integer that reads correctly today changes its result.

A test should pin down that 120.0, 1.2e2 and -40.0 pass as scores and come back as 120, 120 and -40 from EntryNumber, and as "120", "120" and "-40" from EntryText. It should also hold that 1.5 and 9007199254740992.0 are refused as scores while 9007199254740991.0 is read exactly, and that an unchecked key with 7.5 still reads as empty text and 0. The existing refusal cases should probably hold as they are, but I still have to check that none of them uses a whole value with a fraction or exponent as its example of a bad score.

@@ -2,11 +2,13 @@
  * Parses a JSON reply once, checks its shape and then answers lookups from the stored tree. Parse
  * refuses a body that is not an object, or whose message, score list or entries hold the wrong
  * kind of value. Msg and EntryCount rely on that check and convert without testing again. Absent
- * keys are accepted and read as empty text or zero.
+ * keys are accepted and read as empty text or zero. A JSON number is judged by its value, not by
+ * its spelling, so 120, 120.0 and 1.2e2 are the same score.
  */
 #include "platform/ServiceReply.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -21,11 +23,29 @@
   return value;
 }
 
+// A JSON number written with a fraction or an exponent is stored as a double. It counts when its
+// value is whole: 120.0 and 1.2e2 give 120, while 1.5 gives nothing.
+std::optional<std::int64_t> WholeDouble(double number) {
+  // 2^53. From here on a double cannot tell neighbouring whole numbers apart, so the value read
+  // might not be the one that was sent.
+  constexpr double exactLimit = 9007199254740992.0;
+  // The range test must come before the cast, which is undefined for a value that does not fit.
+  if (number <= -exactLimit || number >= exactLimit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole number that a JSON value stands for: 120, 120.0 and "120" all give 120, while 1.5,
+// "12a" and values of any other kind give nothing. The shape check and the lookups share this
+// rule, so a number that passes the check can always be read.
+std::optional<std::int64_t> WholeValue(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return WholeDouble(value.get<double>());
+  if (value.is_string()) return WholeNumber(value.get<std::string>());
+  return std::nullopt;
+}
+
 bool IsText(const Json& value) { return value.is_string(); }
-// Accepts 120 and "120" alike, but not 1.5; EntryNumber later reads both forms.
-bool IsNumber(const Json& value) {
-  return value.is_number_integer() || (value.is_string() && WholeNumber(value.get<std::string>()));
-}
 
 // Each key the screens read holds the kind they read it as, wherever it is present.
 bool EntryHasItsShape(const Json& entry) {
@@ -35,7 +55,7 @@
   for (const char* key : {"username", "gender"})
     if (entry.contains(key) && !IsText(entry[key])) return false;
   for (const char* key : {"score", "avatar"})
-    if (entry.contains(key) && !IsNumber(entry[key])) return false;
+    if (entry.contains(key) && !WholeValue(entry[key])) return false;
   return true;
 }
 
@@ -78,18 +98,17 @@
   const Json* value = Entry(index, key);
   if (!value) return "";
   if (value->is_string()) return value->get<std::string>();
-  if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-  return "";
+  // Printed from the whole number, so that 3.0 reads as "3" just as 3 does.
+  const std::optional<std::int64_t> number = WholeValue(*value);
+  return number ? std::to_string(*number) : "";
 }
 
 std::int64_t ServiceReply::EntryNumber(std::size_t index, std::string_view key) const {
   const Json* value = Entry(index, key);
   if (!value) return 0;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // Keys that Parse does not check may hold any text, so one that is not a whole number reads as
+  // Keys that Parse does not check may hold any value, so one that is not a whole number reads as
   // 0.
-  if (value->is_string()) return WholeNumber(value->get<std::string>()).value_or(0);
-  return 0;
+  return WholeValue(*value).value_or(0);
 }
 
 }  // namespace platform
